In the metrics answer, a drive whose sensor reads below -1 °C gets no korvanel_drive_temperature_celsius sample, as if its temperature were unknown. A drive in an unheated room or an outdoor cabinet therefore drops out of the graph and out of any low-temperature alert just when it gets cold. Such readings should be exported as they are. Drives with an unknown value should still get no sample.

Every drive family returns a double, and a value below 0 means unknown. FormatMetrics applies that rule twice: once when it counts samples to size the answer, and again at `if (value >= 0)` when it writes the lines. The rule suits health, power-on time and lifetime writes, none of which can be negative. It does not suit the temperature, whose lambda passes `d.Temperature` straight through. In the drive record only -1 marks an unknown temperature, and the report parsing accepts sensor values down to -273 °C, so -5 is a legitimate reading that is lost here.

The cause is that the marker for "no value" lies inside the range of real values, so I want a marker outside it. NaN does that without changing the table's element type: the rows stay plain arrays of doubles, and both checks become `std::isnan`. A `std::optional<double>` per cell would also work, but it would enlarge a table that is built for the whole fleet on every scrape. Special-casing the temperature family inside the two loops would be shorter, but it would put knowledge of one family into code that treats them all alike. Moving the marker to some very low number would only be another magic value.

Each lambda then has to say for itself what unknown means. Health and its critical threshold go through a small helper that turns a negative number into the marker, so they export exactly what they export now. The temperature compares with -1 alone. Power-on time and lifetime writes return the marker where they returned -1.0. The status and online families need no change, because status is one of the states 0 to 4 and online is 1 or 0. The two checks must change together: if only the writing loop accepted negative values, the count behind the reservation would be too low, and if only the counting loop did, the sample would still be missing.

For a drive with `Temperature` -5, the present lambda returns -5.0, the sample is not counted and `value >= 0` is false, so no line appears. With the new lines -5.0 is not NaN, so the sample is counted and its line ends in -5. For a drive with `Temperature` -1, the present code skips the sample because -1.0 is below 0, and the new code skips it because the lambda returns the marker. A reading of 0 is exported either way. One ambiguity remains in the record itself: a sensor that really reads -1 °C cannot be told from an unknown one, and the metrics cannot resolve that.

A test should pin down a drive at -5 with a sample of -5, a drive at -1 without a temperature sample, and a drive at 0 with a sample of 0. It should also check that a drive with `Health` -1, a blank `PowerOnTime` and `LifetimeWrites` -1 gets no sample in those three families, and that the text "nan" never appears as a sample value. `Number` probably writes negative whole numbers correctly already, since its integer path takes a signed value, and the -5 case confirms that as well.

@@ -113,22 +113,35 @@
     }
 }
 
+// What a family gives for a drive whose value is not known. Not a number, since a
+// temperature below 0 is a reading like any other.
+constexpr double kUnknownValue = NAN;
+
+// For values that cannot lie below 0: a negative one is the record's mark for unknown.
+double KnownFromZero(int value)
+{
+    return value < 0 ? kUnknownValue : double(value);
+}
+
 struct TDriveFamily {
     const char *Name;
     const char *Help;
-    // Below 0: unknown, and the drive gets no sample.
+    // kUnknownValue: the drive gets no sample.
     double (*Value)(const TFleetSnapshot &, const TDriveRecord &);
 };
 
 const TDriveFamily kDriveFamilies[] = {
     {"korvanel_drive_health_percent", "Health of the drive as its agent rates it, in percent.",
-     [](const TFleetSnapshot &, const TDriveRecord &d) { return double(d.Health); }},
+     [](const TFleetSnapshot &, const TDriveRecord &d) { return KnownFromZero(d.Health); }},
     {"korvanel_drive_health_critical_percent", "Health at or below which the drive counts as critical, in percent.",
      [](const TFleetSnapshot &s, const TDriveRecord &d) {
-         return double(s.Cells.Thresholds().RedHealth(s.Cells.Settings().LOCond, &d));
-     }},
+         return KnownFromZero(s.Cells.Thresholds().RedHealth(s.Cells.Settings().LOCond, &d));
+     }},
+    // Only -1 marks an unknown temperature; a sensor in the cold reads lower.
     {"korvanel_drive_temperature_celsius", "Temperature of the drive in degrees Celsius.",
-     [](const TFleetSnapshot &, const TDriveRecord &d) { return double(d.Temperature); }},
+     [](const TFleetSnapshot &, const TDriveRecord &d) {
+         return d.Temperature == -1 ? kUnknownValue : double(d.Temperature);
+     }},
     {"korvanel_drive_status",
      "State the drive list shows: 0 unknown, 1 good, 2 health warning, 3 health critical, 4 temperature critical.",
      [](const TFleetSnapshot &s, const TDriveRecord &d) { return double(StatusValue(s.Cells.DiskImage(d))); }},
@@ -137,11 +150,11 @@
     // Prometheus wants the base unit: the power-on hours in seconds.
     {"korvanel_drive_power_on_seconds", "Power-on time of the drive in seconds, to the minute.",
      [](const TFleetSnapshot &, const TDriveRecord &d) {
-         return d.PowerOnTime.trimmed().isEmpty() ? -1.0 : double(ParseDuration(d.PowerOnTime)) * 60.0;
+         return d.PowerOnTime.trimmed().isEmpty() ? kUnknownValue : double(ParseDuration(d.PowerOnTime)) * 60.0;
      }},
     {"korvanel_drive_lifetime_writes_bytes", "Bytes written to the drive over its life.",
      [](const TFleetSnapshot &, const TDriveRecord &d) {
-         return d.LifetimeWrites > 0 ? double(d.LifetimeWrites) * 1048576.0 : -1.0;
+         return d.LifetimeWrites > 0 ? double(d.LifetimeWrites) * 1048576.0 : kUnknownValue;
      }},
 };
 
@@ -178,8 +191,10 @@
         AppendDriveLabels(labels, d);
         labelEnds.push_back(labels.size());
         std::array<double, kFamilies> &row = values.emplace_back();
-        for (size_t f = 0; f < kFamilies; ++f)
-            samples[f] += (row[f] = kDriveFamilies[f].Value(snapshot, d)) < 0 ? 0 : 1;
+        for (size_t f = 0; f < kFamilies; ++f) {
+            row[f] = kDriveFamilies[f].Value(snapshot, d);
+            samples[f] += std::isnan(row[f]) ? 0 : 1;
+        }
     }
     out.truncate(0);
     qsizetype size = 4096 + qsizetype(snapshot.Model.HostList.Count()) * 2 * 128;
@@ -194,7 +209,7 @@
         qsizetype labelStart = 0;
         for (size_t i = 0; i < values.size(); ++i) {
             const double value = values[i][f];
-            if (value >= 0) {
+            if (!std::isnan(value)) {
                 out.append(name, nameSize);
                 out.append(labels.constData() + labelStart, labelEnds[i] - labelStart);
                 Number(out, value);
